Checking and reading local files on POSIX should report failures as they are. Today a path that the system refuses to look up, for instance inside a folder without search permission, counts as missing, so a settings file there is passed over silently. It should count as unreadable, and a file that vanishes during the check should count as missing. Small-file reading returns a partial text after a read error, and cuts the text at the size reported beforehand. It should return the content up to its end, or nothing if reading fails or the limit is exceeded. A signal that interrupts opening should not cause a failure.

ProbeFile puts two different situations into one answer. Its first test returns FileState::Missing when the path is empty or when ::stat returns anything but 0, and it does not look at errno. ENOENT means that nothing has that name, but EACCES means that a folder on the way may not be searched, and ELOOP means that symbolic links lead in a circle. In the last two cases the honest answer is that the file cannot be read, and FileState already has Unreadable for that.

The difference matters to the settings code. It calls ReadSmallFile, and when that gives no text it treats every state except Missing as a problem. Suppose the settings path lies in a folder that the process may not search. ReadSmallFile returns nullopt because ::open fails, ProbeFile then returns Missing because ::stat fails with EACCES, and the user probably never learns why the settings have no effect. With Unreadable as the answer, the existing condition in that caller does its work without any change.

ReadSmallFile has a related weakness. The header promises nothing when a file cannot be read, yet the loop breaks on any got <= 0 except an interrupted read, which treats every other error like end of file. The string is then resized to done and returned. Take a regular file of 60 bytes with maxBytes at 100, where the first ::read delivers 40 bytes and the second fails with EIO. The present lines return a string of 40 bytes, and the caller cannot tell it from a complete file. The new lines return nullopt for the same sequence.

The loop also trusts st_size as the exact length. It stops once done reaches the size that ::fstat gave, so bytes appended after that call are left out without notice. Some file systems report a size of 0 for a regular file that has content, as procfs on Linux does for many entries. For such a file the while condition is false at once, and the result is an empty string instead of the content. Only end of file, which ::read signals with 0, says reliably that everything has arrived.

I therefore want the reading to go on until ::read returns 0, in a helper called ReadToEnd that works through a 4096-byte buffer. An error other than EINTR returns nullopt and drops what has been collected. Enlarging the string in place would also work, but then the code has to decide how much room to offer once the reported size is used up, and it has to trim the string at the end. Appending fixed chunks avoids both and costs one small copy per chunk, which is negligible for a file that is small by definition.

The limit needs a second check, because the size from ::fstat no longer bounds the reading. The early comparison of st_size with maxBytes stays, so a file that is plainly too large is still refused before any byte is read. Inside the loop I compare got with maxBytes - bytes.size(). Since bytes.size() starts at 0 and only grows after that comparison has passed, the subtraction cannot wrap. Writing it as a sum compared with maxBytes would be open to overflow for a very large limit. A file of exactly maxBytes is accepted, as it is today, and one more byte gives nullopt.

For ProbeFile I translate errno in one helper, StateForError, and list the errors that mean absence instead of those that mean refusal. ENOENT and ENOTDIR clearly belong there, the second because a regular file in the middle of a path cannot contain anything. I add ENAMETOOLONG, since a name longer than the file system allows cannot exist there, and such a path keeps the answer it gets today. Everything else becomes Unreadable, so an error that I have not thought of is reported and not swallowed. The empty path keeps its own test and stays Missing.

The same translation suits the ::open in ProbeFile. If the file is removed after ::stat has succeeded, ::open fails with ENOENT, and the present code answers Unreadable for something that is gone. With StateForError the answer is Missing. A file without read permission fails there with EACCES and remains Unreadable. The folder and named pipe cases are untouched, because S_ISREG still decides them before anything is opened.

Both functions open with identical flags and neither retries when a signal interrupts the call, although the read loop does retry. On a slow or remote file system ::open can return -1 with EINTR, which makes a perfectly good file look unreadable. I move the call into OpenForReading, which repeats it for EINTR and keeps O_RDONLY, O_CLOEXEC and O_NONBLOCK. It leaves errno as the last ::open set it, so ProbeFile can hand errno on directly.

I considered a small class that owns the descriptor and closes it in its destructor. It would help if ReadSmallFile gained several early returns, but with the loop in its own helper there is still one path through the function to ::close(fd). Plain integers keep the change smaller and fit the way both functions are written now.

No signature changes, and the helpers live in an unnamed namespace, so the header and the callers stay as they are. The command line check switches on the state from ProbeFile, so an unreachable path there will now take whatever branch it has for Unreadable. I still have to check that its message reads well for a file in a closed folder, though it probably does.

Tests should pin the new distinctions. A symbolic link that points to itself should give Unreadable, and it works even when the tests run as root, which a folder without permissions does not. A missing name and a path that continues below a regular file should both stay Missing. For ReadSmallFile, files one byte below, at and above maxBytes cover the limit, and a file longer than 4096 bytes covers several chunks. On Linux, a procfs entry with a reported size of 0 should come back with its content. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Inspects and reads local files and builds absolute paths with POSIX calls, and finds the
- * settings folder from the environment.
+ * settings folder from the environment. A path the system refuses to look up is told apart from a
+ * missing one, and a file is read to its end or not at all.
  */
 #include "model/local_files.h"
 
@@ -15,15 +16,61 @@
 
 namespace kestrafon::os {
 
+namespace {
+
+// Opens without blocking, so a named pipe does not hold the call. An interrupted open is retried;
+// on failure the result is negative and errno tells why.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The state of a path that stat or open failed on with `error`. Only errors which mean that no such
+// file exists give Missing; a closed folder or a loop of links is Unreadable.
+FileState StateForError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return FileState::Missing;
+    default:
+      return FileState::Unreadable;
+  }
+}
+
+// The bytes of `fd` up to end of file; nothing when reading fails or there are more than
+// `maxBytes`. The size from fstat is no guide here: the file can grow or shrink meanwhile, and some
+// file systems report 0 for a file with content.
+std::optional<std::string> ReadToEnd(int fd, std::size_t maxBytes) {
+  std::string bytes;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    // An interrupted read is retried; any other error drops the bytes read so far.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    // bytes.size() never exceeds maxBytes, so the subtraction cannot wrap.
+    if (std::size_t(got) > maxBytes - bytes.size()) return std::nullopt;
+    bytes.append(chunk, std::size_t(got));
+  }
+}
+
+}  // namespace
+
 FileState ProbeFile(const std::string& path) {
   struct stat st {};
   // An empty path counts as missing without asking the system.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return FileState::Missing;
+  if (path.empty()) return FileState::Missing;
+  if (::stat(path.c_str(), &st) != 0) return StateForError(errno);
   if (!S_ISREG(st.st_mode)) return FileState::NotAFile;
   // Opening is the readability test; O_NONBLOCK keeps a named pipe swapped in after the stat from
   // holding the call.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FileState::Unreadable;
+  const int fd = OpenForReading(path);
+  if (fd < 0) return StateForError(errno);
   ::close(fd);
   return FileState::Readable;
 }
@@ -77,25 +124,15 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
   // Non-blocking: a named pipe in its place must not hold the start.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> bytes;
   // A file that is not regular or is larger than maxBytes gives nullopt, like one that cannot be
   // opened.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) <= maxBytes) {
-    std::string read(std::size_t(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < read.size()) {
-      const ssize_t got = ::read(fd, read.data() + done, read.size() - done);
-      // An interrupted read is retried; an error or end of file stops, and the bytes read so far
-      // are returned.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += std::size_t(got);
-    }
-    read.resize(done);
-    bytes = std::move(read);
+    // Still nullopt when reading fails or the file has grown past maxBytes.
+    bytes = ReadToEnd(fd, maxBytes);
   }
   ::close(fd);
   return bytes;
